A caller that wants code page names in its CF_HDROP block where the list allows them, and UTF-16 names otherwise, has to ask `BuildDropFilesAs` for `wide` 0 and try again with 1 on null. Null does not say whether a name has no exact code page form or memory ran out. Let a negative `wide`, which today just gives UTF-16, mean that the names decide: code page when each name has an exact form that readers with a `MAX_PATH` buffer can take, UTF-16 otherwise. Results for 0 and for positive values stay as they are.

`BuildDropFilesAs` takes the encoding as an int and treats it as a plain truth value. Any nonzero `wide` sizes the names as UTF-16, and zero sizes them through `code_page_bytes`. When that helper returns 0 for one name, the function returns null before it allocates anything. That is right for a caller that insists on code page names, because a block with a name missing would be worse than no block.

The gap concerns a caller that has no fixed wish. Code page names suit receivers that know nothing of UTF-16, but they can only be used when the whole list survives the conversion. Today such a caller asks for 0 and retries with 1 on null. The same null also comes back when `GlobalAlloc` fails, so the retry cannot tell an unsuitable name from a lack of memory. The sizing loop knows the difference, so the choice belongs there.

I use a negative `wide` for this. The signature stays as it is, and the clipboard code and the tests that pass 0, 1 or a `wide` variable still compile. The declared contract speaks only of 1 and 0, so a negative value has no documented meaning yet, although it currently acts like 1. That is the one result that changes. A separate function would need a declaration elsewhere and would repeat the allocation and the writing for the sake of one decision. The comment in the header that declares the function should get a sentence about the negative value at some later point. Until then, a comment above the definition explains it.

An exact form is not enough on its own to choose the code page. `next_name` refuses a name of more than `MAX_PATH - 1` units, and in a code page block a unit is one byte. In a double-byte code page, a path can be well within the limit as UTF-16 and still exceed it in bytes. If the function chose the code page for such a path, our own reader would skip the name, and another program with a `MAX_PATH` buffer would probably do no better. So the choice also looks at the longest name, and it falls back to UTF-16 when that name takes more than `MAX_PATH` bytes with its terminator.

This length limit must not affect an explicit 0. The present loop accepts a long code page name as long as it converts exactly, and a caller that asks for that encoding should keep getting it. For this reason the sizing function only reports the longest name through an out parameter, and `BuildDropFilesAs` compares it with `MAX_PATH` only when `wide` is negative. Putting the limit inside the sizing function would be shorter, but it would turn a block that is built today into null.

I split the sizing loop into `wide_block_bytes` and `code_page_block_bytes`. Both include the header and the final terminator, so even an empty list gives a nonzero size, and 0 can safely mean that some name has no exact form. The alternative is a separate check that only answers yes or no, followed by the existing loop. That would measure each name twice whenever the code page wins, whereas here the measured size is used directly. A positive `wide` skips the code page measurement, so it costs no conversions, as now.

Take a list holding only `C:\a`, with `wide` at -1. The present lines count 20 + 2 bytes and then 5 units of 2 bytes, which makes a UTF-16 block of 32 bytes. The new lines measure 20 + 1 + 5, which is 26 bytes, with a longest name of 5, and they keep the code page. If the list also holds a name with a character that the code page lacks, the measurement gives 0, `wide` becomes 1 and the UTF-16 size is used. With `wide` at 0 that second list still returns null.

For the length rule, take `C:\` followed by 150 characters of two bytes each. Its code page form is 3 + 300 + 1, or 304 bytes, which is over 260, while the UTF-16 form has only 153 units before the terminator. The new lines choose UTF-16 and request 20 + 2 + 308, or 330 bytes. A name that is too long in both encodings also ends up as UTF-16. This does no harm, since `next_name` refuses it either way.

Once the choice is made, `wide` holds 0 or 1 for the rest of the function. The header flag and the writing loop further down should therefore follow it without any change of their own, though I still want to confirm that they test `wide` only for zero or nonzero. An empty list with a negative value gives a code page block of 21 bytes, since no name speaks against it.

Tests should pin the encoding flag and the names read back for a list that is all ASCII and for one with a single character above 0x7F. The host's ANSI code page is plain ASCII, so double-byte names cannot be tried there, but the limit can: an ASCII name of 259 units takes exactly 260 bytes and stays in the code page, while one of 260 units switches to UTF-16. A further case should confirm that an explicit 0 still builds a code page block for that longer name and still returns null for the inexact one.

@@ -1,7 +1,8 @@
 /*
- * Converts between PathLists and CF_HDROP blocks. BuildDropFilesAs walks the list twice: first it
- * sums the bytes each name needs in the chosen encoding, then it writes the header and names into
- * one zero-filled block whose zeros supply the final terminator. ReadDropFiles also walks the
+ * Converts between PathLists and CF_HDROP blocks. BuildDropFilesAs first sums the bytes the names
+ * need, then it writes the header and names into one zero-filled block whose zeros supply the
+ * final terminator. When the caller leaves the encoding open, the sum is taken for the code page
+ * first, and again for UTF-16 if the code page does not suit the names. ReadDropFiles walks the
  * block twice with next_name, once to size the list and once to place each name just before the
  * previous one, which reverses their order.
  */
@@ -44,6 +45,7 @@
     if (units == 0) return NAME_END;
     *pos = start + (units + 1) * unit;
     // pos has already moved on, so a refused name is skipped and reading continues with the next.
+    // BuildDropFilesAs heeds this limit when it chooses between code page and UTF-16 names.
     if (units > MAX_PATH - 1) return NAME_REFUSED;
     if (wide) {
         // Another program's block need not align its names: copy bytes.
@@ -73,6 +75,30 @@
     return bytes > 0 && !guessed ? bytes : 0;
 }
 
+// Bytes of a CF_HDROP block of the list's names as UTF-16, header and final
+// terminator included. Example, a and bc: 20 + 2 + 4 + 6 = 32 bytes.
+SIZE_T wide_block_bytes(const WCHAR* paths) {
+    SIZE_T bytes = kDropFilesHeader + sizeof(WCHAR);
+    for (const WCHAR* path = paths; *path; path += units_of(path) + 1)
+        bytes += (units_of(path) + 1) * sizeof(WCHAR);
+    return bytes;
+}
+
+// The same for code page names, with the bytes of the longest name, its
+// terminator included, in *longest; 0 when a name has no exact code page form.
+SIZE_T code_page_block_bytes(const WCHAR* paths, int* longest) {
+    SIZE_T bytes = kDropFilesHeader + 1;
+    *longest = 0;
+    for (const WCHAR* path = paths; *path; path += units_of(path) + 1) {
+        const int needed = code_page_bytes(path, nullptr, 0);
+        // One name without an exact code page form rules out the whole block.
+        if (!needed) return 0;
+        if (needed > *longest) *longest = needed;
+        bytes += SIZE_T(needed);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int path_list_count(const WCHAR* paths) {
@@ -102,19 +128,17 @@
     return list;
 }
 
+// A negative wide leaves the encoding to the names: code page when each has an
+// exact form of at most MAX_PATH bytes, terminator included, else UTF-16.
 HGLOBAL BuildDropFilesAs(const WCHAR* paths, int wide) {
-    // Header plus the final terminator. Example, wide with a and bc: 20 + 2 + 4 + 6 = 32 bytes.
-    SIZE_T bytes = kDropFilesHeader + (wide ? sizeof(WCHAR) : 1);
-    for (const WCHAR* path = paths; *path; path += units_of(path) + 1) {
-        if (wide) {
-            bytes += (units_of(path) + 1) * sizeof(WCHAR);
-            continue;
-        }
-        const int needed = code_page_bytes(path, nullptr, 0);
-        // One name without an exact code page form fails the whole block.
-        if (!needed) return nullptr;
-        bytes += SIZE_T(needed);
-    }
+    int longest = 0;
+    SIZE_T bytes = wide > 0 ? 0 : code_page_block_bytes(paths, &longest);
+    // A double-byte name can pass MAX_PATH bytes while its UTF-16 form is short enough, and
+    // readers, next_name among them, would leave it out. An explicit 0 is not held to this.
+    if (wide < 0) wide = !bytes || longest > MAX_PATH;
+    if (wide) bytes = wide_block_bytes(paths);
+    // Still 0 only when code page names were asked for and one has no exact form.
+    if (!bytes) return nullptr;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     if (!block) return nullptr;
     auto* data = static_cast<BYTE*>(GlobalLock(block));
